The stand-in lab used by the tests loses empty arguments when it reads back what it was given, so a test cannot tell whether an input box left empty still reaches Oriselle Lab as an argument of its own. Empty texts should be kept when the arguments are read back, and a test should pin down that empty texts and texts with blanks arrive unchanged.

`Arguments()` reads the file that the stand-in lab writes and splits it at each newline with `Qt::SkipEmptyParts`. The comment there gives the reason: the newline after the last argument would otherwise add an empty entry. The flag does more than that, though. It drops every empty entry, including one that stands for an argument that really was empty. The header promises that `OpenInLab` passes each text "as one argument as it stands", and a user can easily clear an input box before opening the lab, so an empty text is an ordinary input and not an exotic one.

Take a run with the options `--n`, `1`, `--T` and an empty text at the end. The file then ends with `--T`, a newline and one more newline. The present split returns a list whose last entry is `--T`, exactly as if the empty argument had been lost on the way. A correct launch would therefore fail a comparison with the full list, and a comparison with the shortened list would hide a real loss. If only the single entry after the final newline goes, the same file gives `--T` followed by an empty string.

I split without the flag and remove the last entry. This is safe for an empty file too, because splitting an empty string without the flag gives one empty entry, and removing it leaves an empty list. The branch that returns an empty list when the file cannot be opened stays as it is. I could instead have the script put a marker around each argument, but that would change the file's format only to recover something the newlines already tell. For arguments that are all non-empty, both ways of reading give the same list, so comparisons without empty texts are not affected.

The new test sets an empty text for Jo in the middle and for T at the end, since the last position is the one where the removed entry could be confused with a real argument. It also uses ` 10e-3 ` with blanks on both sides, `50 000` with a blank inside, and a text that is a single blank. These would show trimming, or splitting at blanks, anywhere between `OpenInLab` and the lab. I write the expected fourteen entries out in full and do not take them from `LabArguments`, because a text dropped there would otherwise be missing from both sides of the comparison.

The launch is detached, so the test must not read the file too early. The stand-in ends with `exit 2` straight after writing, and the header says that `endedAtOnce` is called when the lab ends within `LabStartGraceMs`. Waiting for that call means the file is complete when it is read. The limit of `LabStartGraceMs + 500`, which is 2000 ms, leaves some room after the grace time, and the test goes on as soon as the call comes.

@@ -113,8 +113,11 @@
         QFile file(Folder.filePath("arguments"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // The newline after the last argument would otherwise add an empty entry.
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        // The script ends each argument with a newline, so the split leaves one empty entry after
+        // the last. Only that one goes: any other empty entry is an argument that was empty.
+        lines.removeLast();
+        return lines;
     }
 
 private:
@@ -146,4 +149,24 @@
     }
 }
 
+TEST(OpenInLab, PassesEmptyTextsAndTextsWithBlanksAsOneArgumentEach)
+{
+    // An empty text in the middle and one at the end, where it is most easily lost.
+    TParameterTexts texts = StartParameterTexts();
+    texts[1] = "";
+    texts[2] = " 10e-3 ";
+    texts[4] = "50 000";
+    texts[5] = " ";
+    texts[6] = "";
+    // Written out and not taken from LabArguments, so that a text dropped there shows as well.
+    const QStringList expected{"--S", "0.5",   "--Jo",   "",    "--Jph", " 10e-3 ", "--Rs",
+                               "10",  "--Rsh", "50 000", "--n", " ",     "--T",     ""};
+    StandInLab lab("exit 2");
+    bool ended = false;
+    ASSERT_TRUE(OpenInLab(texts, [&] { ended = true; }));
+    // Once the stand-in has ended, its file of arguments is complete.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, LabStartGraceMs + 500));
+    EXPECT_EQ(lab.Arguments(), expected);
+}
+
 }  // namespace
